Several rules for page events are spelled out more than once, so a change to one copy can silently miss the other. The accepted kind names are typed again by hand in the unknown-variant error, reading `kind` and reading `label` each build their own missing-field and wrong-type messages, and the test for a window's own target is written out both in `Audience::admits` and in `has_window_listener`. Registering a listener also repeats its lookup-or-insert step for two maps. State each of these once. Results and error texts must stay as they are.

The weakness here is repetition of rules, not wrong behaviour. The comment at the top promises that a kind's name and whether it carries a label live in one place, the table `kKinds`. `parse_target` does match against that table, but its final error then lists `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow` in a string literal. If a row is added to `kKinds`, parsing accepts the new kind at once while the error goes on denying that it exists, and nothing at compile time points this out.

The same function reads two required string fields, `kind` and `label`. For each one it calls `find`, returns a "missing field" error, checks `is_string()` and returns an "invalid type" error. The two sequences differ only in the field name inside the backquotes. I want one helper, `string_field`, that takes the object and the field name and returns a `support::Result<std::string>`, so that the wording of both errors exists once.

Then there is the question of what counts as a window's own target. `Audience::admits` answers it in its `kWindow` case with a comparison against `kWindow` and `kWebviewWindow` plus a label comparison. `has_window_listener` answers it again with the same three comparisons on `l.target`. These two should agree, because one decides whether a window's own event reaches a listener and the other whether such a listener exists. The shell asks the second question about the close-requested event, so a divergence would probably show up as a window that waits for a page that never hears the event, or as one that ignores a page that does.

It is tempting to go further and build `has_window_listener` on `Audience::window(...)` and `admits`. That would be wrong: `admits` returns true for an `Any` listener before it reaches the switch, and the comment above `has_window_listener` says that an `Any` listener must not make it true. So what I share is the narrower predicate, `is_window_target`, which knows nothing about `Any`. `admits` keeps its early return and `has_window_listener` keeps its stricter meaning.

For the list of kinds in the error, I build the text from the table in a small function, `kind_names`, which puts each name in backquotes and joins the names with a comma and a space. A second constant holding the list would only move the duplication elsewhere. The function runs only when a kind is unknown, so the string building costs nothing on the successful path. The text stays identical provided that the rows of `kKinds` stand in the same order as today's literal, which is the one thing to check in the table before relying on it.

`ListenerRegistry::add` has the last repetition. It looks up the webview and emplaces an empty `ByEvent` if there is none, then looks up the event and emplaces an empty vector if there is none. Both steps search with a `string_view` and create an owned `std::string` only on insertion. A plain `operator[]` would be shorter, but it would need a `std::string` key for every call, even when the entry exists. I therefore keep the find-then-emplace form in a template, `find_or_add`, that works for both map types, and move the comment about the transparent comparator to it.

An unknown kind shows that callers notice nothing. For `{"kind": "window"}`, the present code finds a string, matches no table name because the comparison is case-sensitive, and returns `unknown variant "window", expected one of` followed by the typed list. With the new code, `string_field` returns `window`, the loop again matches nothing, and the message has the same prefix followed by the list from `kind_names`. The wording and the punctuation between names are the same.

A wrong label type is the second case. For `{"kind": "Window", "label": 7}`, the present code matches the `Window` row, sees that it is labelled, finds the number and returns ``invalid type for `label`: expected a string``. In the new code `string_field(value, "label")` produces that same text from the field name, and `parse_target` passes it on. If `label` is absent, both versions give ``missing field `label` ``.

The order of the checks matters too, since an input can be wrong in two ways. `{"kind": "Nope", "label": 7}` must still complain about the kind and not about the label. That holds because `label` is read only inside the loop, after a name has matched and only when `k.labelled` is true. A stray label on `Any` or `App` therefore remains ignored, as the comment there says. The check that the value is an object also stays ahead of both field reads.

One small difference lies inside the function: `kind` is now copied into the `Result`, where `get_ref` borrowed it from the JSON. These are short strings parsed when a page names a target, so I accept the copy in return for a helper with a plain signature. The label was copied already, and it is moved from the `Result` into the target, so it is still copied just once.

On the registry side, `add` still does everything under the same lock. The inner `find_or_add` yields the webview's `ByEvent` and the outer one yields the vector for the event, and references into a `std::map` stay valid when other entries are inserted. The element pushed is the same pair of target and id. `is_window_target` is marked `noexcept`, because `admits` is `noexcept` and the predicate only compares enum values and characters.

A test should pin the exact error texts of `parse_target`: a missing and a non-string `kind`, an unknown kind with the full list, and a missing and a non-string `label`. For the shared predicate, the useful cases are a `Window` and a `WebviewWindow` listener with the right label, the same kinds with another label, and an `Any` listener, which `Audience::window` admits and `has_window_listener` does not count. Two `add` calls for one webview and event should also leave both ids reachable.

@@ -1,8 +1,9 @@
 /*
  * Implements the event rules for pages: which names are allowed, how event targets are read from
  * and written to JSON, which listeners a send reaches, and the registry of page listeners. The
- * kind table kKinds is shared by target parsing, target writing and the label check, so a kind's
- * name and whether it carries a label live in one place. Registry methods take one mutex.
+ * kind table kKinds is shared by target parsing, its unknown-kind error, target writing and the
+ * label check, so a kind's name and whether it carries a label live in one place. Registry methods
+ * take one mutex.
  * for_each_audience in the header asks Audience::admits about each stored listener target while
  * that mutex is held.
  */
@@ -51,6 +52,39 @@
 // quote any page text.
 std::string json_quoted(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names in kKinds, in table order, as an error message lists them: each in backquotes,
+// separated by commas.
+std::string kind_names() {
+  std::string names;
+  for (const KindName& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names.append("`").append(k.name).append("`");
+  }
+  return names;
+}
+
+// Reads a required string field of a target object. The errors name the field.
+support::Result<std::string> string_field(const nlohmann::json& object, const std::string& name) {
+  auto field = object.find(name);
+  if (field == object.end()) return support::Error("missing field `" + name + "`");
+  if (!field->is_string()) return support::Error("invalid type for `" + name + "`: expected a string");
+  return field->get<std::string>();
+}
+
+// Whether the target is Window or WebviewWindow with this label. An Any target is not.
+bool is_window_target(const EventTarget& target, std::string_view label) noexcept {
+  return (target.kind == Kind::kWindow || target.kind == Kind::kWebviewWindow) && target.label == label;
+}
+
+// The value stored under the key, added empty when the key is new. Lookup uses the transparent
+// comparator with the string_view. Inserting needs an owned std::string key.
+template <class Value>
+Value& find_or_add(std::map<std::string, Value, std::less<>>& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::string(key), Value{}).first;
+  return it->second;
 }
 
 }  // namespace
@@ -84,27 +118,23 @@
 
 support::Result<EventTarget> parse_target(const nlohmann::json& value) {
   if (!value.is_object()) return support::Error("invalid type: expected an event target object");
-  auto kind = value.find("kind");
-  if (kind == value.end()) return support::Error("missing field `kind`");
-  if (!kind->is_string()) return support::Error("invalid type for `kind`: expected a string");
+  auto kind = string_field(value, "kind");
+  if (!kind) return support::Error(kind.error());
   // The kind is matched against the table names exactly and case-sensitively, so "window" is an
   // unknown variant.
-  const auto& text = kind->get_ref<const std::string&>();
   for (const KindName& k : kKinds) {
-    if (k.name != text) continue;
+    if (k.name != *kind) continue;
     EventTarget target{k.kind, {}};
     // Only labelled kinds read "label". For Any or App a stray label is ignored and the target's
     // label stays empty.
     if (k.labelled) {
-      auto label = value.find("label");
-      if (label == value.end()) return support::Error("missing field `label`");
-      if (!label->is_string()) return support::Error("invalid type for `label`: expected a string");
-      target.label = label->get<std::string>();
+      auto label = string_field(value, "label");
+      if (!label) return support::Error(label.error());
+      target.label = std::move(*label);
     }
     return target;
   }
-  return support::Error("unknown variant " + json_quoted(text) +
-                        ", expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+  return support::Error("unknown variant " + json_quoted(*kind) + ", expected one of " + kind_names());
 }
 
 nlohmann::json target_json(const EventTarget& target) {
@@ -140,9 +170,7 @@
     case Kind::kLabel:
       return has_label(listener.kind) && listener.label == target_.label;
     case Kind::kWindow:
-      return (listener.kind == EventTarget::Kind::kWindow ||
-              listener.kind == EventTarget::Kind::kWebviewWindow) &&
-             listener.label == target_.label;
+      return is_window_target(listener, target_.label);
     case Kind::kExact:
       return listener == target_;
   }
@@ -159,15 +187,7 @@
 void ListenerRegistry::add(std::string_view webview, std::string_view event, EventTarget target,
                            platform::EventId id) {
   std::lock_guard lock(mutex_);
-  auto by_webview = webviews_.find(webview);
-  // Lookup uses the transparent comparator with the string_view. Inserting needs an owned
-  // std::string key.
-  if (by_webview == webviews_.end()) by_webview = webviews_.emplace(std::string(webview), ByEvent{}).first;
-  auto by_event = by_webview->second.find(event);
-  if (by_event == by_webview->second.end()) {
-    by_event = by_webview->second.emplace(std::string(event), std::vector<Listener>{}).first;
-  }
-  by_event->second.push_back({std::move(target), id});
+  find_or_add(find_or_add(webviews_, webview), event).push_back({std::move(target), id});
 }
 
 void ListenerRegistry::remove(std::string_view event, platform::EventId id) {
@@ -194,11 +214,7 @@
     auto it = events.find(event);
     if (it == events.end()) continue;
     for (const Listener& l : it->second) {
-      if ((l.target.kind == EventTarget::Kind::kWindow ||
-           l.target.kind == EventTarget::Kind::kWebviewWindow) &&
-          l.target.label == window_label) {
-        return true;
-      }
+      if (is_window_target(l.target, window_label)) return true;
     }
   }
   return false;
